On the Add City and Change Fields pages, the accepting button (Add or OK) looks exactly like Cancel. Neither page declares a default button, so nothing shows a keyboard user which button confirms the page, and the dialog code has no default to find. Make Add the default button on Add City and OK the default on Change Fields. Update must not become the default on Add City. The texts, ids, positions, sizes and tab order of the buttons stay as they are, and Cancel remains an ordinary push button.

Both pages end in the same bottom row: an accepting button with id 1 at x 4 and a Cancel button with id 2 at x 84, each 48 x 12 at y 140. Both come from the `Button` helper, which always gives `BS_PUSHBUTTON | WS_TABSTOP`. The two buttons therefore have the same type, and only their texts tell them apart. No button on either page is a `BS_DEFPUSHBUTTON`, although the control library defines that type and the window system defines `DM_GETDEFID` to ask a dialog for its default button.

In the Win32 scheme, Enter in a dialog without a default button falls back to IDOK, which is 1. Enter probably already reaches Add and OK that way, provided this window system copies the fallback, and that still has to be checked. What is certainly missing is the declaration: the template never says which button is the default, so the button has no reason to be drawn as one. Since the default I want carries id 1 on both pages, declaring it agrees with the fallback instead of redirecting the key.

On Add City there is a real choice, because the page also has an Update button beside the count edit. Someone who types a number might expect Enter to refresh the list. I still choose Add. It carries the IDOK value, it is the button that completes the page, and making Update the default would probably change what Enter does today. I state this choice in the comment above the Add City items, because a later reader could otherwise take it for an oversight.

The style has to be set in the template. `Button` takes no extra style argument, unlike `CheckBox`, and it lives in a header that every template file shares, so I leave it alone. `DialogItem` accepts any style, so a small local helper, `AcceptButton`, can build the default button from it. I put a matching `CancelButton` next to it, because the two buttons form one row that both pages repeat with identical numbers. The shared y, width and height become named constants, and the explanation of ids 1 and 2 is written once beside the helpers instead of in two page comments.

The Add button on Add City shows the effect. `DialogItem` adds `WS_CHILD | WS_VISIBLE`, so its style today is 0x50010000, and masking that with `BS_TYPEMASK` gives 0, a plain push button. With `BS_DEFPUSHBUTTON` the style is 0x50010001 and the masked type is 1. The id stays 1 and the rectangle stays 4, 140, 48, 12. OK on Change Fields goes through the same step, with only its text differing.

Cancel shows what must not move. It still goes through `Button` with id 2 at 84, 140, 48, 12, so its style remains 0x50010000 and its type remains 0. The accepting button still comes directly before Cancel, and both follow the list, so the tab order is unchanged. `WS_TABSTOP` has to be repeated in `AcceptButton`, because `DialogItem` does not supply it; without it the Tab key would skip Add and OK.

The button type is a value in the low four bits and not a set of independent flags, so code that reads it must mask first. `BS_PUSHBUTTON` is zero, which means that combining it with `BS_DEFPUSHBUTTON` would do no harm, but I pass only the type I mean. Each page must also have just one default button, or the one that the dialog finds would depend on the order of the items. Update, Move Up and Move Down therefore stay as they are.

A test should register the templates, fetch `kNearbyCitiesTemplate` and `kChangeFieldsTemplate` with `FindDialogTemplate`, and look at the `WC_BUTTON` items of each. Exactly one should have the masked type `BS_DEFPUSHBUTTON`, and its id should be 1. The test should also pin the text, the rectangle and `WS_TABSTOP` of both bottom buttons, and check that Cancel has id 2 and the type `BS_PUSHBUTTON`. How the default button is drawn belongs to the button control, so I would only look at that on the running pages.

@@ -8,13 +8,36 @@
 
 namespace OBResources {
 
+namespace {
+
+// The bottom row of a page that is accepted or cancelled. Both of its buttons have the same top
+// and size; the accepting one stands at the left and Cancel at the right.
+constexpr short kBottomRowY = 140;
+constexpr short kBottomButtonWidth = 48;
+constexpr short kBottomButtonHeight = 12;
+
+// The accepting button, marked as the page's default button. Its id 1 is the standard value of
+// IDOK. A page must have only one of these.
+DLGITEMTEMPLATE AcceptButton(const wchar_t* text) {
+    return DialogItem(WC_BUTTON, text, 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, kBottomRowY,
+                      kBottomButtonWidth, kBottomButtonHeight);
+}
+
+// The plain push button beside it. Its id 2 is the standard value of IDCANCEL.
+DLGITEMTEMPLATE CancelButton() {
+    return Button(L"Cancel", 2, 84, kBottomRowY, kBottomButtonWidth, kBottomButtonHeight);
+}
+
+}  // namespace
+
 // Builds three full-screen templates and moves each into the registry under its id from
 // ResourceIds.h. Each local template is moved from, so it must not be read after its
 // RegisterDialog call.
 void RegisterNearbyOptionsFieldsTemplates() {
     DLGTEMPLATE nearby = FullScreenPage(L"Add City");
-    // The ids 1 and 2 on Add and Cancel are the standard values of IDOK and IDCANCEL. ES_NUMBER
-    // lets the count edit take only digits. The header-less report list fills rows 32 to 136.
+    // Add is the default button, and not Update, because Add completes the page and carries the
+    // IDOK value. ES_NUMBER lets the count edit take only digits. The header-less report list fills
+    // rows 32 to 136.
     nearby.items = {
         Label(L"Show the nearest", 4, 4, 58, 8),
         DialogItem(WC_EDIT, L"", kNearbyCountId,
@@ -24,8 +47,8 @@
         DialogItem(WC_LISTVIEW, L"", kNearbyListId,
                    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 4, 32, 128,
                    104),
-        Button(L"Add", 1, 4, 140, 48, 12),
-        Button(L"Cancel", 2, 84, 140, 48, 12),
+        AcceptButton(L"Add"),
+        CancelButton(),
     };
     ob::ui::RegisterDialog(kNearbyCitiesTemplate, std::move(nearby));
 
@@ -58,8 +81,8 @@
 
     DLGTEMPLATE fields = FullScreenPage(L"Change Fields");
     // LVS_SINGLESEL allows one selected row at a time, and LVS_SHOWSELALWAYS keeps that row
-    // highlighted when focus moves to a button. OK and Cancel carry the IDOK and IDCANCEL values 1
-    // and 2.
+    // highlighted when focus moves to a button. OK is the default button; Move Up and Move Down are
+    // plain ones.
     fields.items = {
         Button(L"Move Up", kFieldsMoveUpId, 16, 4, 49, 12),
         Button(L"Move Down", kFieldsMoveDownId, 69, 4, 47, 12),
@@ -67,8 +90,8 @@
             WC_LISTVIEW, L"", kFieldsListId,
             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | WS_BORDER | WS_TABSTOP, 4,
             20, 128, 116),
-        Button(L"OK", 1, 4, 140, 48, 12),
-        Button(L"Cancel", 2, 84, 140, 48, 12),
+        AcceptButton(L"OK"),
+        CancelButton(),
     };
     ob::ui::RegisterDialog(kChangeFieldsTemplate, std::move(fields));
 }
